The group separators on a TBar do not follow how the bar is laid out. In the "2007" look, a bar docked left or right gets upright lines beside its buttons instead of lines between them. On a floating bar with several rows, each separator runs the full height of the bar, through rows it has nothing to do with.

Separators should lie across side-docked bars in both looks. On a floating bar they should keep to the button's own row. When a group opens a later row, the line belongs between the two rows, or is left out if they are less than two pixels apart. Bars docked top or bottom, and single-row floating bars, must look as they do now.

The painting code has one routine for group separators, `groupSeparators`, and it takes a single bool that says whether the lines are vertical. For a vertical line it uses `r.left - 5` and runs from 2 to `c.bottom - 2`. For a horizontal one it uses `r.top - 5` and runs from 2 to `c.right - 2`. The two callers in `mPaint` fill that bool differently, and the first defect comes from there.

In the 3D branch the argument is `!l.vertical()`, so a bar docked left or right gets horizontal lines between its stacked buttons. In the "2007" branch the argument is the constant `true`, whatever `l` says. Take a left-docked bar in that look with a client area 32 wide and 200 high, and a group button at left 2, top 66, right 30, bottom 94. Today the shadow line goes to x = -3 and the highlight to x = -2, both outside the client area, so no separator shows. With the layout respected, the lines lie at y = 61 and y = 62, from x = 2 up to but not including x = 30.

The second defect concerns floating bars. `BarLayout` counts `kBarFloat` as neither horizontal nor vertical, which fits a bar whose buttons wrap into rows. The bool cannot express that: `!l.vertical()` is true for it, so each separator is an upright line down the whole bar. The buttons are refreshed after the bar is painted and probably cover part of that line, but it still shows in the gaps between rows and wherever no button stands at that x.

I want `groupSeparators` to receive the `BarLayout` itself and decide per button. Passing `!l.vertical()` from the "2007" branch as well would fix the side-docked case in one word, but it would leave floating bars as they are, and both callers would still translate a layout into a flag that is too narrow. `mPaint` already holds `l` in both branches, so handing it over costs nothing and removes the duplicated decision.

For the floating case I need to know where the other buttons stand. I prefer to read that from the real window rectangles through `placedIn` rather than compute rows from `btnWidth` and `btnHeight`. The separators already rely on the rectangles, and a computed grid would have to repeat the placement rules, group gaps included. A button counts as above when its bottom is at or over this one's top, and as below when its top is at or under this one's bottom. Anything else shares the row, and one of those further left means this button does not open the row.

The extent of the upright line follows from that. It starts at 2 unless some row lies above, in which case it starts at `r.top`. It ends at `c.bottom - 2` unless some row lies below, in which case it ends at `r.bottom`. Keeping the old limits on the outer sides means a single-row floating bar gets exactly the line it gets now. Take a client area 100 wide and 70 high with rows at 4 to 32 and 38 to 66. A group button at left 40 in the first row today has its shadow at x = 35 from y = 2 to 68. With the new rule it runs from 2 to 32, and the same button in the second row gets 38 to 68.

A group that opens a later row needs its own treatment. With its left edge at 4, today's lines go to x = -1 and x = 0, so all that remains is a highlight along the bar's edge, which separates nothing. The sensible place is the gap above the row. In the example the row above ends at 32 and this one starts at 38, so the gap is six pixels and the pair of lines sits in its middle, at y = 34 and y = 35, across the bar. If the gap is under two pixels, the pair would land on buttons, so I draw nothing there; the row break already parts the groups.

The very first button of a bar also opens a row, but it has no row above it. I keep today's upright line for it, so a bar that never wraps does not change. Bars docked top or bottom take the same path: I collect rectangles only when the mode is `kBarFloat`, and with an empty list the helper returns 2, `c.bottom - 2` and no row above. That also keeps docked bars free of the extra window queries, and protects them if some button happens to sit at an unusual height.

A button without a window must not count as a row. `placedIn` would map an empty rectangle for it, which could land above everything and shorten the lines for no reason, so the collected list skips such buttons. Hidden buttons still have a rectangle and do count; whether the placement code leaves room for them still has to be checked, but counting them is harmless when it does.

I leave the gradient alone. `fillGradient` can run its bands across, and a side-docked bar might look better that way, but the buttons probably paint matching bands of their own, and changing only the bar behind them would make the two disagree. The request is about separators, so the "2007" branch changes only in what it passes to `groupSeparators`. The description at the top of the file should state the new placement, since it currently promises a separator before every group button without exception.

A test should paint into a known client size and read pixels. It should cover a left-docked bar in the "2007" look, with the shadow colour five pixels above a group button. It should also cover a floating bar of two rows: the line stops at the row's edge, an opening group's line sits in the gap, and rows that touch get none. A top-docked bar and a single-row floating bar are worth pinning too, with their lines still running from 2 to `c.bottom - 2`.

@@ -1,7 +1,12 @@
 // TBar's painting, double-buffered: the "2007" look's gradient bands, or the bar's brush with,
 // in the 3D look, the frame and gripper (BARPAINT); an etched separator before every button
 // that starts a group (the 97 look of the first button asks for them outside the "2007" look).
+// The separators follow the layout: across a bar docked left or right; on a floating bar within
+// the button's own row, or between two rows when the group opens the lower one (none when the
+// rows leave no room for it).
 #include <windows.h>
+
+#include <vector>
 
 #include "source/bars/tbar.h"
 #include "source/bars/tbardata.h"
@@ -27,6 +32,14 @@
     return r;
 }
 
+// The places in the bar of the buttons that have a window.
+std::vector<RECT> placesIn(const std::vector<Value>& buttons, HWND bar) {
+    std::vector<RECT> placed;
+    for (const Value& b : buttons)
+        if (HWND w = windowOf(b)) placed.push_back(placedIn(w, bar));
+    return placed;
+}
+
 // A shadow line and, one pixel further, a highlight line.
 void separator(HDC dc, bool vertical, int at, int from, int to) {
     gdi::Object<HPEN> shadow(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
@@ -43,13 +56,46 @@
     }
 }
 
-void groupSeparators(const Value& s, HDC dc, const RECT& c, bool vertical) {
+// A button among the rows of its bar.
+struct RowPlace {
+    int from = 2, to = 0;   // how far an upright line beside the button runs
+    int above = -1;         // the bottom of the row above; -1 for none
+    bool opens = true;      // no button of the row stands further left
+};
+
+// The line keeps to the button's row, but reaches the bar's edge where no other row lies.
+RowPlace rowPlaceOf(const RECT& r, const std::vector<RECT>& placed, const RECT& c) {
+    RowPlace row;
+    row.to = c.bottom - 2;
+    for (const RECT& o : placed) {
+        if (o.bottom <= r.top) {
+            row.from = r.top;
+            if (o.bottom > row.above) row.above = o.bottom;
+        } else if (o.top >= r.bottom) {
+            row.to = r.bottom;
+        } else if (o.left < r.left) {
+            row.opens = false;
+        }
+    }
+    return row;
+}
+
+void groupSeparators(const Value& s, HDC dc, const RECT& c, const BarLayout& l) {
     HWND bar = windowOf(s);
-    for (const Value& b : buttonsOf(s)) {
+    const std::vector<Value> buttons = buttonsOf(s);
+    std::vector<RECT> placed;   // only a floating bar has rows to tell apart
+    if (l.mode == kBarFloat) placed = placesIn(buttons, bar);
+    for (const Value& b : buttons) {
         if (!startsGroup(b)) continue;
         RECT r = placedIn(windowOf(b), bar);
-        if (vertical) separator(dc, true, r.left - 5, 2, c.bottom - 2);
-        else separator(dc, false, r.top - 5, 2, c.right - 2);
+        if (l.vertical()) {
+            separator(dc, false, r.top - 5, 2, c.right - 2);
+            continue;
+        }
+        const RowPlace row = rowPlaceOf(r, placed, c);
+        const int gap = r.top - row.above;
+        if (!row.opens || row.above < 0) separator(dc, true, r.left - 5, row.from, row.to);
+        else if (gap >= 2) separator(dc, false, row.above + (gap - 2) / 2, 2, c.right - 2);
     }
 }
 
@@ -66,7 +112,7 @@
     if (l.look2007) {
         Value stops = evalIfBlock(s, WindowData::bClrGrad, {flag(false)});
         fillGradient(dc, RECT{0, 0, c.right, c.bottom}, stops);
-        groupSeparators(s, dc, c, true);
+        groupSeparators(s, dc, c, l);
         evalIfBlock(s, WindowData::bPainted, {dcValue});
         result = num(0);
     } else {
@@ -77,7 +123,7 @@
             paintBarFace(h, dc);
             std::vector<Value> buttons = buttonsOf(s);
             if (!buttons.empty() && getData(buttons.front(), ControlData::l97Look).asLogical())
-                groupSeparators(s, dc, c, !l.vertical());
+                groupSeparators(s, dc, c, l);
         }
         evalIfBlock(s, WindowData::bPainted, {dcValue});
     }
